When a wait in the PostingHelpers tests times out, the test returns while its function may still be queued for the message thread or waiting on a detached thread. That function then writes its results into local variables that no longer exist. One slow delivery can therefore corrupt memory and crash or confuse a later test, instead of showing as a single failed assertion. A function that runs or is destroyed after its test has ended must be harmless, whether posted or launched. Every existing check should stay as strict as it is.

The tests hand functions to postIfAlive and launchIfAlive, then wait with dispatchMessagesUntil until an atomic shows that the function ran or was destroyed. Those atomics are locals of the test body, and the functions hold them by reference. The DropCounter is in the same position: it keeps a std::atomic<int>& and increments it in its destructor. This is sound only while the test body is still on the stack.

The wait is bounded, however. dispatchMessagesUntil gives up after 5000 rounds, and the ASSERT_TRUE around it then returns from the test at once. Nothing withdraws the outstanding function at that point. A posted message stays in the queue until a later dispatch, and a launched job is on a detached thread that nobody joins. In the two tests that expect a run, the token is also never cleared, so a late function still finds it set and does run.

Take the launch test with a job thread that is first scheduled just after the wait ends. Today the assertion fails, the test returns, and the thread then assigns offMessageThread and ran through references to a stack frame that is gone. The cleared-token half has the same fault without running anything: if the job's copy of the function is the last one and is destroyed late, ~DropCounter increments a drops that no longer exists. In both cases the useful failure is one assertion, but what follows is undefined behaviour that may surface in an unrelated test.

The cause is ownership, so I want to fix it there. The results move into a small JobRecord held by std::shared_ptr, and each function captures that pointer by value. DropCounter holds one as well. With the late job above, the assertion still fails, but the thread then writes onMessageThread and runs into a record that its own capture keeps alive. The record is freed when the last function holding it is destroyed.

I considered clearing the token when a test leaves early. That would probably be enough for a posted message, since it is delivered on the thread that runs the test. It does not work for a launched job, which can read the token as set just before it is cleared and then write afterwards. It also does nothing for DropCounter, whose destructor writes precisely when the function is dropped unrun. Waiting without a bound would avoid the dangling references, but a lost message would then hang the run, which the bounded wait exists to prevent. Static atomics would stay valid, but a late write could leak into the counts of a repeated test.

The lambdas passed to dispatchMessagesUntil can keep capturing by reference, because they are called only during the wait itself. The same holds for makeJob, which is called only inside its test; what matters is that the function it returns captures the record by value. There is no ownership cycle, because JobRecord contains only atomics and never points back to a DropCounter. The destructor is safe too: it increments record->drops in its body, before its own shared_ptr member is released.

The checks must keep their meaning. The ran flags become a wait for runs to be above 0, and onMessageThread is still written before runs is incremented, so it is settled once the wait succeeds. The launch test expects onMessageThread to be false instead of expecting offMessageThread to be true. That is no weaker, because the assertion on runs comes first and guarantees that the value has been written by the job and is not merely the default.

The drop counts are unchanged. Two refused posts still give drops of 2 immediately, the message whose token is cleared while it waits brings drops to 3, and runs stays at 0. The launch test uses a fresh record for its cleared half, so that half still expects drops of 1 and runs of 0, untouched by the first job's run. No extra test is needed for the timeout path, since provoking it would mean a deliberately failing assertion; the existing cases pin down the behaviour of the helpers.

@@ -12,38 +12,46 @@
 
 namespace
 {
+// What became of a test's functions. They share ownership of it, so one that runs or is destroyed after
+// its test gave up waiting still writes to live memory.
+struct JobRecord
+{
+    std::atomic<int> runs{0};
+    std::atomic<int> drops{0};
+    std::atomic<bool> onMessageThread{false};
+};
+
 // Counts its own destruction, so a test can tell a function that was dropped from one that leaked.
 struct DropCounter
 {
-    explicit DropCounter (std::atomic<int>& counter) : drops (counter) {}
-    ~DropCounter () { ++drops; }
-    std::atomic<int>& drops;
+    explicit DropCounter (const std::shared_ptr<JobRecord>& jobRecord) : record (jobRecord) {}
+    ~DropCounter () { ++record->drops; }
+    std::shared_ptr<JobRecord> record;
 };
 } // namespace
 
 TEST (PostingHelpers, PostedFunctionRunsOnTheMessageThreadWhileAlive)
 {
     const auto token = makeAliveToken ();
-    std::atomic<bool> ran{false};
-    std::atomic<bool> onMessageThread{false};
+    const auto record = std::make_shared<JobRecord> ();
     ASSERT_TRUE (postIfAlive (token,
-                              [&]
+                              [record]
                               {
-                                  onMessageThread = juce::MessageManager::getInstance ()->isThisTheMessageThread ();
-                                  ran = true;
+                                  record->onMessageThread =
+                                      juce::MessageManager::getInstance ()->isThisTheMessageThread ();
+                                  ++record->runs;
                               }));
-    ASSERT_TRUE (dispatchMessagesUntil ([&] { return ran.load (); }));
-    EXPECT_TRUE (onMessageThread.load ());
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return record->runs.load () > 0; }));
+    EXPECT_TRUE (record->onMessageThread.load ());
 }
 
 TEST (PostingHelpers, FunctionsAfterTheTokenClearedAreDroppedUnrun)
 {
-    std::atomic<int> runs{0};
-    std::atomic<int> drops{0};
+    const auto record = std::make_shared<JobRecord> ();
     auto makeJob = [&]
     {
-        auto counter = std::make_shared<DropCounter> (drops);
-        return [&runs, counter] { ++runs; };
+        auto counter = std::make_shared<DropCounter> (record);
+        return [record, counter] { ++record->runs; };
     };
 
     // Cleared before posting: refused at once, and the function is destroyed.
@@ -51,39 +59,38 @@
     cleared->store (false);
     EXPECT_FALSE (postIfAlive (cleared, makeJob ()));
     EXPECT_FALSE (postIfAlive (nullptr, makeJob ()));
-    EXPECT_EQ (drops.load (), 2);
+    EXPECT_EQ (record->drops.load (), 2);
 
     // Cleared while the message waits: delivered, but not run.
     const auto token = makeAliveToken ();
     ASSERT_TRUE (postIfAlive (token, makeJob ()));
     token->store (false);
-    ASSERT_TRUE (dispatchMessagesUntil ([&] { return drops.load () == 3; }));
-    EXPECT_EQ (runs.load (), 0);
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return record->drops.load () == 3; }));
+    EXPECT_EQ (record->runs.load (), 0);
 }
 
 TEST (PostingHelpers, LaunchedJobRunsOnItsOwnThreadOnlyWhileAlive)
 {
     const auto token = makeAliveToken ();
-    std::atomic<bool> ran{false};
-    std::atomic<bool> offMessageThread{false};
+    const auto record = std::make_shared<JobRecord> ();
     ASSERT_TRUE (launchIfAlive (token,
-                                [&]
+                                [record]
                                 {
-                                    offMessageThread = !juce::MessageManager::getInstance ()->isThisTheMessageThread ();
-                                    ran = true;
+                                    record->onMessageThread =
+                                        juce::MessageManager::getInstance ()->isThisTheMessageThread ();
+                                    ++record->runs;
                                 }));
-    ASSERT_TRUE (dispatchMessagesUntil ([&] { return ran.load (); }));
-    EXPECT_TRUE (offMessageThread.load ());
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return record->runs.load () > 0; }));
+    EXPECT_FALSE (record->onMessageThread.load ());
 
     // The token is read on the job's thread: a cleared one means the job returns at once.
     const auto cleared = makeAliveToken ();
     cleared->store (false);
-    std::atomic<int> drops{0};
-    std::atomic<int> runs{0};
+    const auto clearedRecord = std::make_shared<JobRecord> ();
     {
-        auto counter = std::make_shared<DropCounter> (drops);
-        ASSERT_TRUE (launchIfAlive (cleared, [&runs, counter] { ++runs; }));
+        auto counter = std::make_shared<DropCounter> (clearedRecord);
+        ASSERT_TRUE (launchIfAlive (cleared, [clearedRecord, counter] { ++clearedRecord->runs; }));
     }
-    ASSERT_TRUE (dispatchMessagesUntil ([&] { return drops.load () == 1; }));
-    EXPECT_EQ (runs.load (), 0);
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return clearedRecord->drops.load () == 1; }));
+    EXPECT_EQ (clearedRecord->runs.load (), 0);
 }
